A game drawn from the tile pool cannot be played again. The generator starts from the calendar time, and nothing tells what it started from, so an interesting or suspicious draw is lost once the program closes.

I want to set TILE_POOL_SEED in the environment to a number from 0 to 4294967295 and have the pool's draws start from it. With TILE_POOL_SHOW_SEED set, each first draw from a full pool should print the number that replays from there. An unusable seed should be reported on standard output and the clock used. With neither variable set, nothing changes.

SeedOnce is where the sequence of draws gets its starting point. If m_bSeeded is still false, it converts CPlatform::Current().CalendarTime() to std::uint32_t, stores it in m_nRandState and sets m_bSeeded. That value is not written anywhere, and there is no way to supply another one short of installing a different platform. The tests can do that, but a person running the program cannot. A game that exposes a strange result is therefore lost when the process ends.

Two things are missing, and one is of little use without the other. I need a way to give the pool its starting number, and a way to learn that number for a game that began from the clock. A seed option alone would only help someone who had picked the seed in advance, whereas the games worth replaying are usually the ones nobody planned.

The obvious interface would be a setter on CTilePool, but that means a new declaration and new code in the dialog to call it. Environment variables suit the purpose better, because this is a diagnostic aid and not something a player configures. SeedOnce can read TILE_POOL_SEED itself, so the pool's public interface stays the same and callers need no change. I read it there because it is the only moment when the value matters, and because a test can then set it just before the first draw.

The timing of the report deserves more thought. Printing the seed inside SeedOnce would cover only the first game of a session, since m_bSeeded makes every later call return early. To reach the fifth game, someone would have to step through the four before it. However, a linear congruential generator carries nothing but its state, so the value of m_nRandState just before any draw is itself a valid seed for everything that follows. That lets me report each game separately.

DrawTile is the right place for this. The dialog refills the pool and then draws from it, so a pool whose size equals FullSet.size() marks the start of a game. I do the check straight after SeedOnce(), when the state is certain to be initialised and no raw value has yet been taken for this tile. Reporting any later would give a number that skips part of the draw.

Take a first game at calendar time 1700000000. Today m_nRandState becomes 1700000000 and nothing is said about it. With TILE_POOL_SHOW_SEED=1 the draw is the same, and the line TILE_POOL_SEED=1700000000 goes to standard output. Starting the program later with that assignment puts 1700000000 in m_nRandState whatever the clock says, so the same tiles come out as long as the draws are made in the same order. I choose that output format deliberately, because the line can be copied in front of the command as it stands.

For reading the number, ParseDecimal is already included, but it has the wrong contract. It stops at the first character that is not part of the number and saturates at the limits of an int. A state can be anything up to 4294967295, so half of the numbers that the report may print could not be read back. std::from_chars on a std::uint32_t covers the full range, signals overflow, and tells me where it stopped, so I can insist that the whole text is used.

With TILE_POOL_SEED=12x, from_chars reads 12 and stops at the x, and I reject the text instead of quietly starting from 12. The value 4294967296 is rejected as out of range, and so are -1 and a number with a space in front. In those cases the pool prints that the variable has an incorrect value and falls back to the calendar time. Someone who mistypes a seed should find out, otherwise they would compare two unrelated games. The wording is French, like szBadTile, and it goes through PlatformPrintf, not a message box, since a modal dialog would be out of proportion here.

An empty TILE_POOL_SEED counts as unset, because that is how people often clear a variable for a single command. Zero is an ordinary seed, which is why the requested value is a std::optional and not an integer with a reserved value. For TILE_POOL_SHOW_SEED, an unset variable, an empty one and 0 all mean off, and anything else means on.

With neither variable set, SeedOnce still asks the platform for the calendar time and stores it the same way, and DrawTile writes nothing. Existing tests that rely on a fixed calendar time should therefore keep their expected tiles and targets, provided the test environment does not define these names. An empty pool still returns 0 before SeedOnce is reached, so it neither seeds nor reports. The batch tool only validates tiles through the pool and does not draw from it, so its output should be unaffected too.

The comment at the top of the file says that the seed comes from the calendar time, which will now be true only by default, so it has to describe both sources and the report. The header's comment on m_bSeeded also mentions the clock. Its point is that seeding happens once, at the first draw, and that still holds, with the clock as the default source.

A test should set TILE_POOL_SEED to some number and check that the draws match those of a second pool whose recording platform returns the same number as calendar time. Another should turn on the report, play one game, refill, capture the second reported line, and check that a fresh pool given that number repeats the second game's tiles. A third should cover 12x and 4294967296, expecting the notice and the draws of the clock seed. Each of them has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 /*
  * Keeps the tiles not yet drawn and draws from them with a linear congruential generator, seeded
- * from the calendar time only on the pool's first draw. DrawTile and DrawTarget both take 15-bit
+ * only on the pool's first draw: from the environment variable TILE_POOL_SEED when it holds a
+ * usable number, else from the calendar time. With TILE_POOL_SHOW_SEED set, each first draw from
+ * a full pool writes the generator's state, which is the seed that replays the draws from there
+ * on in a new process. DrawTile and DrawTarget both take 15-bit
  * raw values from NextRaw and retry until one fits, rather than folding it into range. CheckTile
  * counts accepted tiles per value in m_anAccepted, which only ResetValidation clears, so each
  * validation pass must start with that call.
@@ -12,12 +15,22 @@
 #include "ParseDecimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr std::array<int, 14> kValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
 constexpr std::int32_t kMaxOfOneValue = 2;
+
+// Environment variables for replaying a game: the seed to start from, and whether to write the
+// seed of each game to standard output (unset, empty or 0: no).
+constexpr const char* kSeedVariable = "TILE_POOL_SEED";
+constexpr const char* kShowSeedVariable = "TILE_POOL_SHOW_SEED";
 
 // Gives the value's position in kValues, which matches the order of m_anAccepted's counters, or -1
 // when the value is not in the set.
@@ -25,6 +38,40 @@
 {
     const auto it = std::find(kValues.begin(), kValues.end(), nValue);
     return it == kValues.end() ? -1 : static_cast<int>(it - kValues.begin());
+}
+
+// Reads the whole text as an unsigned 32-bit decimal number. ParseDecimal does not fit here: it
+// ignores trailing characters and saturates at the largest int, half of the range of the seeds.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t nSeed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return nSeed;
+}
+
+// Gives the seed set in the environment, or nothing when there is none. A text that is not a seed
+// also gives nothing, but is reported, so that a typing error does not pass for a replay.
+std::optional<std::uint32_t> RequestedSeed()
+{
+    const char* const pszSeed = std::getenv(kSeedVariable);
+    if (pszSeed == nullptr || *pszSeed == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(pszSeed);
+    if (!seed)
+        PlatformPrintf("%s a une valeur incorrecte\n", kSeedVariable);
+    return seed;
+}
+
+// Writes the state as an assignment that can be put in front of the command as it stands.
+void ShowSeedIfAsked(std::uint32_t nRandState)
+{
+    const char* const pszShow = std::getenv(kShowSeedVariable);
+    if (pszShow == nullptr || *pszShow == '\0' || std::string_view(pszShow) == "0")
+        return;
+    PlatformPrintf("%s=%u\n", kSeedVariable, static_cast<unsigned>(nRandState));
 }
 } // namespace
 
@@ -51,7 +98,10 @@
 {
     if (m_bSeeded)
         return;
-    m_nRandState = static_cast<std::uint32_t>(CPlatform::Current().CalendarTime());
+    const std::optional<std::uint32_t> requested = RequestedSeed();
+    m_nRandState = requested
+                       ? *requested
+                       : static_cast<std::uint32_t>(CPlatform::Current().CalendarTime());
     m_bSeeded = true;
 }
 
@@ -67,6 +117,10 @@
     if (n == 0)
         return 0;
     SeedOnce();
+    // A full pool means that a game starts here. The state before its first raw value is a seed
+    // for that game alone, whatever was drawn earlier in the session.
+    if (n == static_cast<int>(FullSet.size()))
+        ShowSeedIfAsked(m_nRandState);
     // Out-of-range indexes are discarded, not folded, so every tile is equally likely.
     std::uint32_t nIndex = 0;
     // With 28 tiles in the pool, the low byte (0 to 255) is kept only when it falls between 0 and
